TimeStampsAreUtc switches the whole test process to Asia/Shanghai and leaves it there. When several tests share a process, the ones that follow read local time in a zone the machine never had, among them the check of the client log file name, which carries the local date. Their result then depends on whether this test ran first. The test should give back the zone setting it found, including the case where TZ was not set at all, while still checking the UTC time stamp from an eastern zone. Tests should pin down that the previous setting returns.

TimeStampsAreUtc needs a local zone east of UTC, so it calls setenv with TZ set to Asia/Shanghai and then tzset. Both calls act on the process and not on the test. Nothing after them saves or restores the earlier value: the body builds its std::tm, calls std::mktime, compares the text from TimeStampToStr and ends. The check itself is right, but the zone outlives it.

The next test in this file is a good example of who is affected. ClientLogFileName is documented to put the local date into the name, so in a shared process that test gets a date computed for Shanghai. Suppose the process starts with TZ unset on a machine running in UTC, and the clock says 18:00 on 2024-03-09. Today the date in the name would be 20240310 after TimeStampsAreUtc has run, and 20240309 if the name test runs alone. With the zone given back it is 20240309 in both cases. The assertions I see around that call look at the prefix and the process number, so they would not notice the difference, but a later check on the date would fail or pass depending on test order.

I want the restoration tied to a scope, so I am adding a small class, CScopedTimeZone, that remembers TZ in its constructor, sets the new zone, and puts the old value back in its destructor. The test doubles already treat framework settings this way with CScopedSettings, and for the same stated reason: the next test of the process should start with what it would have had in its own process. A destructor also runs when a fatal assertion returns early from a test body, which a pair of calls at the end of the body would not cover.

The other tool at hand is test::InOwnProcess, which can set variables in a child process. It would work here too, but it starts the test program again for a single conversion. Its header describes it as meant for things that happen once per process or for an environment that is read once at the start. TZ is not like that, because tzset reads it again whenever it is called, so restoring it in place is enough and cheaper.

The previous state has two forms that must not be confused. TZ may hold a value, or it may be absent, and absent means the system's default zone. An empty string is not the same as absent, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from std::getenv may no longer be valid once the environment changes. After either form of restoration tzset must run again, otherwise the C library could keep the Shanghai rules. Copying the object is disabled, since two destructors restoring one value would be wrong.

The time stamp check keeps its input and its expectation. Half past midnight on 10 March 2024 in Shanghai is eight hours ahead of UTC, so the expected text stays "2024-03-09 16:30:00". Only the lifetime of the zone changes, and std::mktime still runs while the zone object lives.

For the restoration itself I want a separate test covering both forms. An outer scope sets EST5, a zone written as a fixed offset that needs no zone data. After an inner Shanghai scope ends, TZ must read EST5 again, and 43200 seconds after the epoch, which is noon UTC, must convert to hour 7. If the inner zone had stayed, that hour would be 20. Checking the converted hour as well as the variable shows that the C library follows the restored value.

The same test then removes TZ, opens another Shanghai scope, and expects the variable to be absent afterwards. Removing it there is safe because the outer object still holds whatever the process had before and restores that at the end, so the new test leaves nothing behind either. Since the helper uses std::optional and std::string, I include both headers directly.

@@ -11,7 +11,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A local time zone for as long as it lives: TZ as it was before, set or not, comes back at its end, so
+// that the next test of the process reads local time as it would have in a process of its own.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(ZVLog, InfoLinesEndWithTheWriterAndAreCutAtOneThousand) {
     zvtest::CLogCapture log;
@@ -47,8 +77,7 @@
 
 // Half past midnight local time in a zone east of UTC is still the previous day in UTC.
 TEST(ZVLog, TimeStampsAreUtc) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const CScopedTimeZone zone("Asia/Shanghai");
     std::tm local{};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 2;
@@ -58,6 +87,19 @@
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     EXPECT_EQ(TimeStampToStr(int64_t(when)), "2024-03-09 16:30:00");
+}
+
+// The zone a test sets ends with it, whether the process had TZ set before or not.
+TEST(ZVLog, TheTimeZoneBeforeATestComesBack) {
+    const CScopedTimeZone outer("EST5");
+    { const CScopedTimeZone inner("Asia/Shanghai"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    const std::time_t noonUtc = 12 * 60 * 60;
+    EXPECT_EQ(std::localtime(&noonUtc)->tm_hour, 7);
+
+    unsetenv("TZ");
+    { const CScopedTimeZone inner("Asia/Shanghai"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ZVLog, ClientLogFileNameCarriesDateAndProcess) {
